Decoding a TIFF with associated alpha does more work per pixel than it needs. decode_tiff writes the whole sample buffer, then walks it again to undo the premultiplication, dividing for every colour sample even where the pixel is fully opaque. Large images that are mostly opaque pay for this without any change to their values. Make this conversion cheaper while keeping the decoded samples identical.

decode_tiff turns the packed raster into interleaved samples in one loop. When the first extra sample is EXTRASAMPLE_ASSOCALPHA, a second loop goes over out.samples to recover the straight colours. That second loop loads every pixel again and computes (sample * 255 + a / 2) / a for each colour sample whose alpha is not zero. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication by a constant. An opaque pixel gains nothing from it, because (v * 255 + 127) / 255 is always v for an 8-bit v. Artwork with alpha is probably opaque over most of its area, so most of these divisions are likely to return their input.

I want to undo the premultiplication in the first loop, where the colour and its alpha are already in hand from the same raster word. A small helper, straight_colour, takes one colour and an alpha. It returns the colour unchanged at 255, returns 0 at alpha 0, and divides only in between. The loop passes it the pixel's alpha when the alpha is associated and 255 otherwise, so images that need no correction go through the same code without dividing. The second pass then has no purpose.

Adding an opaque check to the existing second loop would be a smaller change, but it would still read the whole sample buffer again. A table indexed by alpha and colour would remove the division altogether, but it needs 65536 entries, which is a poor trade for small images. Correcting a whole packed pixel at once would compute green and blue for gray images, which only use red. Working on one colour at a time keeps gray with alpha at no more than one division per pixel.

Take an RGBA pixel of 200, 100, 50 with associated alpha 255. Today the second loop performs three divisions, the first being 51127 / 255, and stores 200, 100, 50 again. With the helper the same three values are written once, with no division. For a stored 64 at alpha 128, both versions compute (16320 + 64) / 128 and give 128. A colour larger than its alpha, such as 200 at alpha 100, reaches 510 before the cap and ends as 255 either way.

The rounding, the cap and the zero result at alpha 0 have to stay exactly as they are, because image_item.cpp and image_header.cpp both call decode_tiff and should get the same samples. The condition for associated alpha also keeps its three parts, including the null check on extra. A test should pin associated-alpha pixels at alpha 0, 1, 128, 254 and 255, with one colour above its alpha, for both RGB and gray. It should also include an image whose extra sample is not marked as associated, to show that its colours are still copied from the raster without correction.

@@ -94,6 +94,16 @@
   // open worked.
   TIFFOpenOptionsFree(options);
   return TiffHandle(tif);
+}
+
+// Undoes premultiplication for one colour value. Full alpha would give the value back and zero
+// alpha cannot divide, so both return early; most pixels usually have one or the other.
+std::uint8_t straight_colour(unsigned value, unsigned a) {
+  if (a == 255) return static_cast<std::uint8_t>(value);
+  if (a == 0) return 0;
+  // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
+  // colour larger than its alpha is capped at 255.
+  return static_cast<std::uint8_t>(std::min(255u, (value * 255u + a / 2) / a));
 }
 
 std::string failure(const TiffMemory& memory, std::string_view fallback) {
@@ -143,34 +153,23 @@
   out.channels = static_cast<std::uint8_t>((gray ? 1 : 3) + (alpha ? 1 : 0));
   out.samples.resize(raster.size() * out.channels);
   std::uint8_t* dst = out.samples.data();
+  // The RGBA reader premultiplies associated alpha; colour over white is worked out from the
+  // straight values, so undo it.
+  const bool associated = alpha && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   for (std::uint32_t pixel : raster) {
-    const std::uint8_t a = static_cast<std::uint8_t>(TIFFGetA(pixel));
+    const unsigned a = TIFFGetA(pixel);
+    // Dividing by full alpha leaves the colour as the reader gave it.
+    const unsigned divisor = associated ? a : 255u;
     // Red, green and blue are equal for gray images, so one of them is enough. Min-is-white data
     // has already been turned the right way round by the reader.
     if (gray) {
-      *dst++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+      *dst++ = straight_colour(TIFFGetR(pixel), divisor);
     } else {
-      *dst++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
-      *dst++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
-      *dst++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+      *dst++ = straight_colour(TIFFGetR(pixel), divisor);
+      *dst++ = straight_colour(TIFFGetG(pixel), divisor);
+      *dst++ = straight_colour(TIFFGetB(pixel), divisor);
     }
-    if (alpha) *dst++ = a;
-  }
-  // The RGBA reader premultiplies associated alpha; colour over white is worked out from the
-  // straight values, so undo it.
-  if (alpha && extra != nullptr && extra[0] == EXTRASAMPLE_ASSOCALPHA) {
-    const std::size_t n = out.channels;
-    for (std::size_t i = 0; i + n <= out.samples.size(); i += n) {
-      const unsigned a = out.samples[i + n - 1];
-      for (std::size_t c = 0; c + 1 < n; ++c) {
-        // Adding a / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-        // Zero alpha must be kept out of the division, and a colour larger than its alpha is
-        // capped at 255.
-        out.samples[i + c] = a == 0 ? 0
-                                    : static_cast<std::uint8_t>(
-                                          std::min(255u, (out.samples[i + c] * 255u + a / 2) / a));
-      }
-    }
+    if (alpha) *dst++ = static_cast<std::uint8_t>(a);
   }
   return out;
 }
